For a plotted calculation, the picture's drawing code and its legend code each work out separately what the branch means. Both test for the pair, both compute the band colours, and the legend repeats in words which bands and which line were drawn. If one side changes alone, the legend describes something that the picture does not show. The calculation's own line, its marked points, its bands and their legend entries should come from one description per branch, which the drawing and the legend both use. The SVG produced must stay exactly as it is today.

The branch of a calculation is decided separately in three functions that have to agree. draw_bands tests for colour::Branch::pair to choose between one band and two. draw_calculation_lines stores the same test in a local called pair, and uses it for the id of the line and for the points to mark. legend_entries tests it a third time to choose the words for the line and for the bands. Nothing ties the three together.

The colours show the duplication best. draw_bands calls hex_colour on calculation.first.tristimulus and, for the end pigments, on calculation.second.tristimulus. legend_entries calls hex_colour on the same values again to style its samples. They agree today because the calls are the same, not because the legend takes its colour from the band. The geometry is repeated too: for a pair, wavelength_ends is evaluated once for the band and once for the line.

None of this gives a wrong picture at present. The weakness is that a change to a band has to be made twice, and a missed half is still valid code. If someone added a third band to draw_bands, it would appear on the locus with no legend entry, and the compiler would have nothing to say about it. A legend that silently disagrees with its drawing is a bad fault in a picture meant to be read for its numbers.

So I want one value that holds what the branch decides here: the id, pixels and legend text of the calculation's line, the points marked at its ends, and the bands. Each band carries its own id, points, colour and legend text. I call these ShownCalculation and ShownBand, after the ShownPigment type that the file already passes around. A function shown_calculation builds the value, and the drawing functions and the legend read from it.

A smaller step would be to share only the colours, for instance by passing two strings to both sides. That removes the second hex_colour calls but leaves the three branch tests, which are the real cause of possible disagreement. The opposite extreme is a class hierarchy with one type per branch. That is too heavy, because the two branches differ only in data: the same kinds of things are drawn, in different number and with different words. A plain struct with vectors expresses exactly that.

I leave the pigments out of the struct. draw_calculation_lines already receives them as a separate vector, and it needs them for the hue-equal lines, which are handled the same way for any pigment that shows them. Folding them in would touch more code without removing any disagreement between the drawing and the legend. The comment on ShownCalculation says that the pigments are apart, so nobody looks for them there.

For the pair, the details of the band have to survive the move. The points come from locus_between(calculation.l, calculation.lc), and then the first and last are replaced by ends.l and ends.lc, so that the band meets the line exactly where the line ends. I keep both assignments and take the ends from the same WavelengthEnds value that the line uses. The end pigments' bands get no such correction today, so I give them none: they stay the plain result of locus_between from the shortest wavelength to the input, and from the input to the longest.

Take a pair with l = 490 and lc = 600 and a white_label of "E". At present draw_calculation_lines writes a polyline with the id pair-line and marks "l = 490" and then "lc = 600", draw_bands writes band-middle, and legend_entries separately writes "l – E – lc" and "band l to lc (middle pigment)". Under the new code shown_calculation returns all of these in one value with one band, and the three functions copy them out. The ids, the order of the marks and the texts are the same.

Take the typed wavelength 520, which lies in the green range and gives the end pigments. Now the line gets the id input-line, a single point is marked "520", and the bands are band-short-end and band-long-end. With a spectrum_first_nm of "380", the first band's legend entry reads "band 380 nm to input (short end)". The new value holds one marked point and two bands, the short end first, and the legend loops over the bands in that order. The entry for the line still comes before those for the bands, and the hue-equal entry still follows them.

The order of drawing matters as well, because an SVG paints in document order and the label placement depends on which lines it has been told about. Building the description writes nothing to the document and registers nothing with the placement, so it can happen just before the bands are drawn. The bands are still drawn before the limit curves and the spectral locus, and the calculation's line after them. forbid_line still receives the same three pixels directly after the line's polyline, so no label should move.

Without a calculation there is nothing to describe. In plot_picture I keep this as an empty std::optional rather than a ShownCalculation with empty fields, because legend_entries must tell the two cases apart: it returns before the calculation's entries when nothing is plotted. An empty struct would otherwise produce a line sample with no text beside it. The conditional with std::nullopt is ordinary C++, and the struct needs no default state that means nothing.

Lifetimes stay simple. The ids in the new structs are string_view members that are only ever set from string literals, so they cannot dangle. The colours and legend texts are std::string, since they are assembled at run time. The pixels of the line are copied into the struct while the marked points read their positions from the local vector, so moving that vector would be risky and I do not do it. The pair's band can be moved, because nothing reads it afterwards. Copying three pixels costs nothing that matters.

Callers are unaffected. plot_picture keeps its signature, and the plot command, the plot mode and the fuzz target go on calling it as they do now. The new types sit among the file's internal helpers, so no header has to declare them. legend_entries and draw_calculation_lines change their parameter types, and as far as I know they have no users outside this file, which should be checked when it is compiled.

A test should pin down the agreement itself as well as the unchanged output. For one pair and one end-pigment input, it can compare the stroke of each band polyline with the stroke of its legend sample, and check that there are as many band entries as bands, one and two respectively. Comparing the whole document string for a few typed wavelengths before and after the change would settle that nothing moved. The existing picture tests should pass untouched, since ids, texts and coordinates are meant to stay as they are.

@@ -242,45 +242,65 @@
   placement.avoid_line(std::move(drawn), boundary_weight, 4.5);
 }
 
-// The band of the locus each pigment reflects, in its colour; under the locus line. The
-// end pigments' bands run to the ends of the locus.
-void draw_bands(SvgDocument& svg, LabelPlacement& placement, const LocusGeometry& geometry,
-                const colour::Calculation& calculation, const colour::Basis& basis) {
+// A band of the locus as the picture draws it and as the legend names it.
+struct ShownBand {
+  std::string_view id;
+  std::vector<Chromaticity> points;
+  std::string colour;
+  std::string legend;
+};
+
+// What the branch of a calculation decides of its lines (its pigments are apart): its own
+// line through the white point with the points marked on it, and the band of the locus the
+// middle pigment reflects, or the end pigments' two, which run to the ends of the locus.
+// The drawing and the legend both take them from here.
+struct ShownCalculation {
+  std::string_view line_id;
+  std::vector<Pixel> line;
+  std::string line_legend;
+  std::vector<MarkedPoint> marked;
+  std::vector<ShownBand> bands;
+};
+ShownCalculation shown_calculation(const LocusGeometry& geometry, const colour::Calculation& calculation,
+                                   const colour::Basis& basis) {
+  const WavelengthEnds ends = wavelength_ends(geometry, calculation);
+  const std::vector<Pixel> line = to_pixels({ends.l, geometry.white(), ends.lc});
+  const std::string white(basis.facts().white_label);
   const std::string first = hex_colour(calculation.first.tristimulus, basis);
   if (calculation.branch == colour::Branch::pair) {
     std::vector<Chromaticity> band = geometry.locus_between(calculation.l, calculation.lc);
-    const WavelengthEnds ends = wavelength_ends(geometry, calculation);
     band.front() = ends.l;
     band.back() = ends.lc;
-    draw_band(svg, placement, band, "band-middle", first);
-    return;
-  }
-  draw_band(svg, placement, geometry.locus_between(geometry.shortest_wavelength(), calculation.input),
-            "band-short-end", first);
-  draw_band(svg, placement, geometry.locus_between(calculation.input, geometry.longest_wavelength()),
-            "band-long-end", hex_colour(calculation.second.tristimulus, basis));
+    return {"pair-line", line, "l \u2013 " + white + " \u2013 lc",
+            {{line.front(), "l = " + shown_wavelength(calculation.l), calculation.l},
+             {line.back(), "lc = " + shown_wavelength(calculation.lc), calculation.lc}},
+            {{"band-middle", std::move(band), first, "band l to lc (middle pigment)"}}};
+  }
+  return {"input-line", line, "input \u2013 " + white + " \u2013 purple line",
+          {{line.front(), shown_wavelength(calculation.input), calculation.input}},
+          {{"band-short-end", geometry.locus_between(geometry.shortest_wavelength(), calculation.input), first,
+            std::string("band ").append(basis.facts().spectrum_first_nm) + " nm to input (short end)"},
+           {"band-long-end", geometry.locus_between(calculation.input, geometry.longest_wavelength()),
+            hex_colour(calculation.second.tristimulus, basis),
+            std::string("band input to ").append(basis.facts().spectrum_last_nm) + " nm (long end)"}}};
+}
+
+// The bands of a calculation, each in its colour; under the locus line.
+void draw_bands(SvgDocument& svg, LabelPlacement& placement, const std::vector<ShownBand>& bands) {
+  for (const ShownBand& band : bands) draw_band(svg, placement, band.points, band.id, band.colour);
 }
 
 // The calculation's lines through the white point, to be kept clear of labels; returns
 // the points they end at with the numbers those stand for.
 std::vector<MarkedPoint> draw_calculation_lines(SvgDocument& svg, LabelPlacement& placement,
                                                 const LocusGeometry& geometry,
-                                                const colour::Calculation& calculation,
+                                                const ShownCalculation& calculation,
                                                 const std::vector<ShownPigment>& pigments) {
-  std::vector<MarkedPoint> marked;
-  const bool pair = calculation.branch == colour::Branch::pair;
-  const WavelengthEnds ends = wavelength_ends(geometry, calculation);
-  const std::vector<Pixel> joined = to_pixels({ends.l, geometry.white(), ends.lc});
-  svg.polyline(joined, std::string(pair ? R"(id="pair-line" )" : R"(id="input-line" )") +
-                           std::string(wavelength_line_style));
+  std::vector<MarkedPoint> marked = calculation.marked;
+  svg.polyline(calculation.line, "id=\"" + std::string(calculation.line_id) + "\" " +
+                                     std::string(wavelength_line_style));
   // The picture is about this line: nothing may hide it.
-  placement.forbid_line(joined);
-  if (pair) {
-    marked.push_back({joined.front(), "l = " + shown_wavelength(calculation.l), calculation.l});
-    marked.push_back({joined.back(), "lc = " + shown_wavelength(calculation.lc), calculation.lc});
-  } else {
-    marked.push_back({joined.front(), shown_wavelength(calculation.input), calculation.input});
-  }
+  placement.forbid_line(calculation.line);
   // The end pigments share their line: one's l1 is the other's l2. Each number is
   // marked once.
   for (const ShownPigment& shown : pigments) {
@@ -301,7 +321,7 @@
   return marked;
 }
 
-std::vector<LegendEntry> legend_entries(const std::optional<PlottedCalculation>& plotted,
+std::vector<LegendEntry> legend_entries(const std::optional<ShownCalculation>& calculation,
                                        const colour::Basis& basis, bool full_colours) {
   std::vector<LegendEntry> entries{
       {std::string(locus_style),
@@ -311,20 +331,11 @@
     entries.push_back({std::string(full_colour_style), "full colours: middle, middle-gap, end pigments"});
   }
   entries.push_back({"", std::string(basis.facts().white_legend), LegendSample::white_ring});
-  if (!plotted) return entries;
+  if (!calculation) return entries;
   const std::string white(basis.facts().white_label);
-  const colour::Calculation& calculation = plotted->calculation;
-  if (calculation.branch == colour::Branch::pair) {
-    entries.push_back({std::string(wavelength_line_style), "l \u2013 " + white + " \u2013 lc"});
-    entries.push_back({band_style(hex_colour(calculation.first.tristimulus, basis)),
-                       "band l to lc (middle pigment)"});
-  } else {
-    entries.push_back(
-        {std::string(wavelength_line_style), "input \u2013 " + white + " \u2013 purple line"});
-    entries.push_back({band_style(hex_colour(calculation.first.tristimulus, basis)),
-                       std::string("band ").append(basis.facts().spectrum_first_nm) + " nm to input (short end)"});
-    entries.push_back({band_style(hex_colour(calculation.second.tristimulus, basis)),
-                       std::string("band input to ").append(basis.facts().spectrum_last_nm) + " nm (long end)"});
+  entries.push_back({std::string(wavelength_line_style), calculation->line_legend});
+  for (const ShownBand& band : calculation->bands) {
+    entries.push_back({band_style(band.colour), band.legend});
   }
   entries.push_back(
       {std::string(hue_equal_style), "hue-equal: l1 \u2013 " + white + " \u2013 l2 (l2 < 0: purple)"});
@@ -439,16 +450,18 @@
 
   const std::vector<ShownPigment> pigments =
       plotted ? shown_pigments(plotted->calculation) : std::vector<ShownPigment>{};
-  if (plotted) draw_bands(svg, placement, geometry, plotted->calculation, basis);
+  const std::optional<ShownCalculation> calculation =
+      plotted ? std::optional(shown_calculation(geometry, plotted->calculation, basis)) : std::nullopt;
+  if (calculation) draw_bands(svg, placement, calculation->bands);
   // Every line is drawn, and kept clear of labels, before the first label is placed.
   if (!limits.empty()) draw_limit_curves(svg, placement, limits);
   svg.polyline(locus, R"(id="spectral-locus" )" + std::string(locus_style));
   svg.line(locus.front(), locus.back(), R"(id="purple-line" )" + std::string(purple_line_style));
   const std::vector<MarkedPoint> marked =
-      plotted ? draw_calculation_lines(svg, placement, geometry, plotted->calculation, pigments)
-              : std::vector<MarkedPoint>{};
-
-  std::vector<LegendEntry> legend = legend_entries(plotted, basis, full_colours);
+      calculation ? draw_calculation_lines(svg, placement, geometry, *calculation, pigments)
+                  : std::vector<MarkedPoint>{};
+
+  std::vector<LegendEntry> legend = legend_entries(calculation, basis, full_colours);
   for (LegendEntry& heading : limit_legend_heading(limits)) legend.push_back(std::move(heading));
   placement.occupy(draw_legend(svg, legend, limit_legend_entries(limits)));
   const Pixel white = to_pixel(geometry.white());
